The recorder tests for --from and --to accept recordings that are wrong. Of the hash log, they compare the hashes but check only the first line's frame number, so later lines may carry a wrong frame number, mode or size. They also accept a WAV that starts well after the part's first frame, as long as it ends correctly. Please make these tests confirm that each log line matches the whole run's line completely, and that the WAV lasts about as long as the recorded frames. Please also cover --from as a frame with --to in seconds, and the reverse.

The test records a whole run and a part of it, then compares the two hash logs and the two WAV files. The comparison is strict about the hashes and about the sample values, but it is loose about which stretch of the run the part claims to be. A clip is only useful when its frame numbers and its sound belong to the moment that was asked for, so I want the test to pin down both.

In the hash log, the first line's frame must equal first_frame and the number of lines must equal last_frame - first_frame + 1. The loop after that compares only the hash of each pair. HashLine also carries frame, mode, width and height, and the comparison ignores these fields from the second line on. With first_frame 1152, a log whose first line says 1152 and whose second line says 1 passes today, provided that the hashes agree. The wrong number is merely streamed into the message of a hash failure; it never causes a failure itself.

In the WAV check, part_wav must hold more than kWavRate samples, must be shorter than whole_wav, and must equal the tail of whole_wav. The samples are interleaved stereo, so 44100 of them last only half a second. Any shorter tail of the right recording is still a tail, so the comparison says nothing about where the sound begins. A WAV that starts too late passes as long as more than half a second is left and the music check holds.

The "clip" case shows this with numbers. It goes from frame 1152 to frame 1300, which is 148 retrace intervals, and at 70.086 Hz they take about 2.11 s. If the recorder began the sound 1.5 s late, about 0.61 s would remain, which is roughly 54,000 samples. That is above the 44100 limit and matches the end of the whole WAV, so the present length and tail checks accept it. With a duration check, 0.61 s is compared with 2.11 s and the test fails.

For the log, I compare everything besides the hash as one string per line, built by a small helper. The same could be done with four separate assertions, but a single string such as the frame number, mode and size gives a complete message on failure and keeps the loop short. The hash keeps its own assertion with the frame number in its message. The expected values come from the whole run's line at the same index, so I do not have to write any mode or size into the test.

For the WAV, I compute the expected length from the frame numbers that each case already has, instead of adding a hand-written duration to FromCase. This needs the retrace rate, which is 70.086 Hz in the bouncing balls, where the parts lie. The existing moments agree with that rate: 142 retraces after frame 1152, which is the first at or after 17.48 s, the time is a little past 19.5 s, and the "clip_seconds" case does end at frame 1294. A future case that begins in a section with another rate would need its own calculation, so the comment on the constant says where the parts lie.

I do not want to demand an exact sample count. A retrace seldom falls exactly on a sample, and the lines here do not settle whether the first frame's own interval belongs to the WAV. A tolerance of 0.1 s is about seven frames at this rate, which absorbs both questions and still catches a start that is audibly wrong. The existing tail comparison remains the exact check on sample values, and the new one only adds the missing bound on the length.

The cases also leave a gap in how the two options combine. The clips with a --to value give both ends as frames or both as seconds, so a mistake in handling two different notations in one run would not show up. I add one case from f1200 to 19.5 and one from 17.48 to f1300. Their expected frames are 1200 to 1294 and 1152 to 1300, and they reuse the equivalences that the present cases rely on. The shorter of the two lasts about 1.34 s, so it stays above the half-second minimum.

The existing checks stay, and the new ones should hold for the recorder as its contract is described at the top of the test. I extend that description, because it would otherwise say less than the test verifies. The extra cost is two more pairs of recorder runs, which seems acceptable for covering both mixed forms. The case names must be valid test name suffixes, so I use only letters and underscores.

@@ -1,6 +1,7 @@
 // The recorder's --from and --to: a run brought to a later moment first, composing and
 // writing nothing, then recorded up to a later retrace: its hash log and its WAV hold what
-// the whole run's hold from there to there.
+// the whole run's hold from there to there, the log's lines under the same frame numbers,
+// modes and sizes, and the WAV as long as the part's frames take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 
 namespace {
 
+// Retraces per second in the bouncing balls, where the parts lie from first frame to last.
+constexpr double kBallsHz = 70.086;
+
+// How far, in seconds, a part's WAV may be from the length of its frames: a few frames, as
+// a retrace seldom falls on a sample and the first frame's own interval may count or not.
+constexpr double kWavSlack = 0.1;
+
+// What a line of the hash log says besides the hash: the frame's number, mode and size.
+std::string label(const korb_test::HashLine& l) {
+  return std::to_string(l.frame) + " " + l.mode + " " + std::to_string(l.width) + "x" +
+         std::to_string(l.height);
+}
+
+// How long interleaved stereo samples play, in seconds.
+double stereo_seconds(const std::vector<int16_t>& samples) {
+  return double(samples.size()) / 2 / korb_test::kWavRate;
+}
+
 struct FromCase {
   const char* name;
   std::string from;
@@ -23,6 +42,11 @@
 
 void PrintTo(const FromCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The time from the retrace of the part's first frame to that of its last, in seconds.
+double part_seconds(const FromCase& c) {
+  return double(c.last_frame - c.first_frame) / kBallsHz;
 }
 
 class RecorderFrom : public ::testing::TestWithParam<FromCase> {};
@@ -56,8 +80,11 @@
   ASSERT_FALSE(part_log.empty());
   EXPECT_EQ(part_log.front().frame, c.first_frame);
   ASSERT_EQ(part_log.size(), c.last_frame - c.first_frame + 1);
-  for (size_t i = 0; i < part_log.size(); ++i)
-    ASSERT_EQ(part_log[i].hash, whole_log[c.first_frame - 1 + i].hash) << part_log[i].frame;
+  for (size_t i = 0; i < part_log.size(); ++i) {
+    const auto& in_whole = whole_log[c.first_frame - 1 + i];
+    ASSERT_EQ(label(part_log[i]), label(in_whole));
+    ASSERT_EQ(part_log[i].hash, in_whole.hash) << part_log[i].frame;
+  }
 
   const auto whole_wav = korb_test::read_wav_samples(whole.dir / "w.wav");
   const auto part_wav = korb_test::read_wav_samples(part.dir / "w.wav");
@@ -65,6 +92,9 @@
   ASSERT_LT(part_wav.size(), whole_wav.size());
   EXPECT_TRUE(std::equal(part_wav.begin(), part_wav.end(), whole_wav.end() - long(part_wav.size())))
       << "the same samples, from the part's first frame to its last";
+  // A WAV that began too late would still be the end of the whole one; its length tells.
+  EXPECT_NEAR(stereo_seconds(part_wav), part_seconds(c), kWavSlack)
+      << "the sound begins at the part's first frame";
   EXPECT_GT(korb_test::peak(part_wav, 0, 1, 2), 1000) << "the music";
 }
 
@@ -75,7 +105,10 @@
                                            FromCase{"seconds", "17.48", 1152, "", 1400},
                                            FromCase{"clip", "f1152", 1152, "f1300", 1300},
                                            // The first retrace at or after 19.5 s is frame 1294.
-                                           FromCase{"clip_seconds", "17.48", 1152, "19.5", 1294}),
+                                           FromCase{"clip_seconds", "17.48", 1152, "19.5", 1294},
+                                           // One end given as a frame, the other in seconds.
+                                           FromCase{"to_seconds", "f1200", 1200, "19.5", 1294},
+                                           FromCase{"to_frame", "17.48", 1152, "f1300", 1300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
